Fixed and E notation write zero with a minus sign when the value is -0 or a tiny negative that rounds to zero, so an edit box can show "-0.00". Users read that as a mistake. These two notations should show a plain zero, while the list-directed form keeps its sign.

In fixedNotation the characters from std::to_chars go straight to fitted, and std::to_chars keeps the sign of a negative zero. It also keeps the minus when a small negative value rounds to nothing but zeros. In exponentNotation the prefix is chosen with std::signbit, which is true for -0.0f, and the value == 0.0f branch then appends only zeros after "-0.". Both functions can therefore produce a signed zero, which means nothing to someone reading an edit box.

The two functions need different remedies. In fixed notation the value alone does not decide the matter, because -1e-8f with 3 decimals is a zero on screen while -0.001f is not. I therefore look at the finished text and drop the minus only when it contains no digit from 1 to 9. In E notation a nonzero value always keeps a nonzero leading digit, so only -0.0f is affected, and testing value < 0.0f instead of the sign bit is enough. I prefer this to stripping the sign at the end of WRITEFORMATTEDVALUE, because that would also risk touching the list-directed text, whose signed zero number_text.h documents on purpose.

With 2 decimals in fixed notation, -0.0f gives "-0.00" today and will give "0.00". With 3 decimals in E notation it gives "-0.000E+00" today and will give "0.000E+00". A value such as -0.01f with 2 decimals still gives "-0.01", because its text contains a 1.

The sign has to go before fitted measures the text, so that it does not take up a column. As a result, -0.0f at the largest decimal counts, such as 29 in fixed notation, probably now fits where it used to fall back to the list-directed form. The read-back comparison should come out the same, since 0 and -0 are equally far from any value. A small value that the check already rejects, such as -0.004f with 2 decimals, should therefore still get its list-directed text. Tests should pin -0.0f in both notations, -1e-8f with 3 decimals in fixed notation, and -0.01f keeping its minus. The callers in the pointer display and the function panel pass 0 decimals, so they use neither notation.

@@ -30,20 +30,32 @@
     return text;
 }
 
+// A zero in an edit box carries no sign: "-0.00" becomes "0.00", whether the
+// value is -0 or a small negative one rounded to zero. A text with any other
+// digit keeps its minus ("-0.01").
+std::string withoutZeroSign(std::string text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 std::optional<std::string> fixedNotation(float value, int decimals) {
     // Even ".ddd" alone would be too wide.
     if (static_cast<std::size_t>(decimals) + 1 > kWidth) return std::nullopt;
     char buf[80]; // sign, 39 integer digits, point, at most 29 decimals
     const auto end =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
-    return fitted(std::string(buf, end));
+    // The sign goes first, so that it does not count towards the width.
+    return fitted(withoutZeroSign(std::string(buf, end)));
 }
 
 // Fortran E editing without a scale factor: 0.d1d2...dn E+xx, n = decimals.
 std::optional<std::string> exponentNotation(float value, int decimals) {
     // Even ".ddd" plus "E+xx" would be too wide.
     if (static_cast<std::size_t>(decimals) + 5 > kWidth) return std::nullopt;
-    std::string text = std::signbit(value) ? "-0." : "0.";
+    // Not the sign bit: -0 is written without its sign, as in fixed notation.
+    // Any other value keeps a nonzero first digit, and so its minus.
+    std::string text = value < 0.0f ? "-0." : "0.";
     int exponent = 0;
     if (value == 0.0f) {
         text.append(static_cast<std::size_t>(decimals), '0');
